The list of mandatory planning inputs is put together in one long function body. That body mixes lookups in the project, the conditions, the German sentences and calls to other checks. The order of the list matters, because it follows the planning steps, yet today it can only be worked out by reading all the branches.

Please restructure this so that the order can be read in one place and each requirement stands on its own, which makes adding or moving one a small, safe change. The result must stay identical: same sentences, same conditions, same order, same behaviour when a check throws.

missingPlanningInputs does two jobs in one body today. It decides for several topics whether something is missing, and it fixes the order in which the sentences appear. Location, layout, terrain, feed-in revenue and commissioning month are written out as inline branches. Ground evidence, trackers, agri-PV and park infrastructure are append calls between those branches, and the roof items and section rules form the two ends. To learn the order, I have to read past every condition in the function.

The order is a promise and not an accident. The function's declaration says that the inputs come in the order of the planning steps, and the results page, the report page and the jump target code all take this list. A new requirement therefore needs the right position, and at present that means finding the right gap between two unrelated if blocks. The locals add to the difficulty: location, step, planner and economics are each declared in the middle of the body, used by one topic and then left in scope for the rest.

The section rules already show a better form. kSectionRules is a constexpr table whose comment says that an entry's position decides where its refusal appears. I want the same idea one level up: a table named kPlanningChecks, with one entry per topic, and a function that only walks it. The position in the table is then the position in the list, and nothing else influences it.

I do not extend kSectionRules itself to cover these topics. Its checks return nothing and refuse by throwing, so each rule can yield at most one sentence, and each entry carries a target and a step. The planning checks have a different shape. The terrain branch alone can add two sentences, and the ground and park checks return whole vectors. So the new table holds plain function pointers that take the project and return a std::vector of sentences. The existing checks of the other modules already fit that shape.

Two of those checks need a small adapter. checkAgriPvRequirements and checkParkElectricalInfrastructure each have a second parameter with a default value, and a default argument is not part of a function's type. A pointer to either one therefore does not convert to PlanningCheck. A captureless lambda that calls the function with the project alone keeps the default in force, exactly as the direct call does now. checkGroundSiteEvidence, checkTrackerFields and roofWorkflowOpenItems take only the project, so they go into the table by name.

The inline branches become five small functions in the unnamed namespace, and a sixth one gathers the refused section rules. locationOpenItems returns "Standort festlegen" unless both coordinates are there. I write the condition with isPresent, which is true when an object holds the key with a non-null value. That is the exact opposite of the present jsonAt(...).is_null() test, including the case where location is missing altogether. A latitude of 0 still counts as set, because neither form looks at the number.

layoutOpenItems needs the most care, because its two sentences exclude each other. Today an if and an else if guarantee that a project with drawn but unadopted roofs gets only the "zuerst übernehmen" sentence, whatever power its surfaces hold. I keep this with an early return: the first condition returns before the power test is reached. The comment explaining this precedence moves along with the code. The step name is still asked for first, since both sentences begin with it.

As an example, take a ground project that is no ground park. It has one entry in planner.roofs, roof set to null, a surface with 9.8 kWp, a longitude of null, both revenue switches false and an empty commissioningDate. The present body adds "Standort festlegen", then "Flächenbelegung zuerst übernehmen", then "Freiflächen-Einspeiseerlös manuell festlegen" and "Inbetriebnahmemonat eintragen". Whatever the ground, tracker and agri-PV checks report stands between the second and third of these. The table gives the same sentences in the same places, since its entries follow the sequence of the old branches. The 9.8 kWp plays no part in either version.

A second example concerns terrain. If planner.terrain is present, its review is out of date and shadingEnabled is false, the present code adds the sentence about source, height reference, accuracy and coverage, followed by the one about 3D shading. terrainOpenItems keeps two independent ifs and collects into a vector, so both sentences still appear in that order. With a current review and shadingEnabled true it returns an empty vector. Without a terrain record it returns immediately, whatever shadingEnabled says, just as the outer if does now.

The revenue condition is a chain of four negated or plain tests today. In groundRevenueOpenItems I split it into two questions: does the requirement apply at all, and is it already settled? It applies only to a ground project that is no ground park, and it is settled when either unpaidExport or manualTariffEnabled is true. By De Morgan this is the same condition as before, but each half can be read alone. A rooftop project leaves the function at the first line without looking at economics.

Exceptions need a deliberate decision. It is tempting to wrap every table entry in a try block, since the loop would make that easy. But an exception from one of these checks currently leaves missingPlanningInputs, and a caller may depend on receiving it. Turning it into a list entry would change what that caller gets, which the task rules out. So the loop has no handler, and the comment above the function states that a throwing check ends the walk. The section rules keep their own handling inside refusedSectionRules.

The cost is negligible. Each check returns its own vector, but an empty std::vector normally allocates nothing, and append moves the strings over. The table is constexpr, so it adds no start-up work and no initialisation order to think about. It can name roofWorkflowOpenItems and refusedSectionRules can be called above their definitions, because the header declares both.

Some comments have to follow the code. The opening comment describes missingPlanningInputs as starting from one function and adding others, so it should now point to kPlanningChecks. The note at kSectionRules says that a position decides the place in "the list", which becomes ambiguous once there are two tables. I reword it to say that the order holds among the section refusals, and that kPlanningChecks puts these as a group at the end.

Tests that compare the returned sentences should pass unchanged, and that is the first thing to check. A useful addition would compare the whole vector, not just look for single sentences, for a project that breaks several topics at once, such as the ground example extended by an outdated terrain review. That pins the order across table entries. A second case should have drawn, unadopted roofs and no power, and expect exactly one layout sentence, so that the early return in layoutOpenItems cannot be lost later.

@@ -1,8 +1,8 @@
 /*
  * Collects, as German sentences, what a project still lacks before strict validation accepts it;
- * the project is only read. missingPlanningInputs is the meeting point: it starts from
- * roofWorkflowOpenItems, adds its own checks and those of the ground, tracker, agri-PV and park
- * code, and ends with refusedSectionRules. Checks that refuse by throwing FormatError are turned
+ * the project is only read. missingPlanningInputs is the meeting point: it walks kPlanningChecks,
+ * from roofWorkflowOpenItems over this file's checks and those of the ground, tracker, agri-PV
+ * and park code to refusedSectionRules. Checks that refuse by throwing FormatError are turned
  * into list entries here, so one refusal does not hide the items after it. Strict
  * validateProjectDocument joins the list into a single refusal.
  */
@@ -32,6 +32,12 @@
     for (auto& item : more) items.push_back(std::move(item));
 }
 
+std::vector<std::string> locationOpenItems(const Json& project) {
+    const Json& location = jsonAt(project, "location");
+    if (isPresent(location, "lat") && isPresent(location, "lon")) return {};
+    return {"Standort festlegen"};
+}
+
 bool plannerHasRoofs(const Json& project) {
     const Json& roofs = jsonAt(jsonAt(project, "planner"), "roofs");
     return roofs.is_array() && !roofs.empty();
@@ -44,6 +50,15 @@
         if (readNumber(jsonAt(surface, "kwp")) > 0) return true;
     }
     return false;
+}
+
+// Drawn but unadopted roofs come first, even if a surface already has 9.8 kWp. Without them, one
+// surface above 0 kWp is enough, so a plant entered by hand needs no planner.
+std::vector<std::string> layoutOpenItems(const Json& project) {
+    const std::string step = layoutStepName(project);
+    if (plannerHasRoofs(project) && !isPresent(project, "roof")) return {step + " zuerst übernehmen"};
+    if (!anySurfaceHasPower(project)) return {step + " übernehmen oder Anlagenleistung eingeben"};
+    return {};
 }
 
 // The calculation's own checks of these sections, each with the card that
@@ -58,7 +73,8 @@
 
 // Lambdas without captures convert to plain function pointers, which lets the table be constexpr.
 // The literal true selects the strict form of each check; opening a document passes false to the
-// same functions. An entry's position decides where its refusal appears in the list.
+// same functions. An entry's position decides where its refusal appears among the section
+// refusals; kPlanningChecks puts these as a group at the end of the missing inputs.
 constexpr SectionRule kSectionRules[] = {
     {"ggv", 3,
      [](const Json& p) {
@@ -73,6 +89,60 @@
     if (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
     return sentence;
 }
+
+std::vector<std::string> terrainOpenItems(const Json& project) {
+    const Json& planner = jsonAt(project, "planner");
+    if (!isPresent(planner, "terrain")) return {};
+    std::vector<std::string> items;
+    if (!isReviewCurrent(jsonAt(planner, "terrain"))) {
+        items.emplace_back("Geländedaten: Quelle, Höhenbezug, Genauigkeit und Abdeckung prüfen");
+    }
+    if (!isTrue(jsonAt(planner, "shadingEnabled"))) {
+        items.emplace_back("Geländedaten benötigen aktivierte 3D-Verschattung");
+    }
+    return items;
+}
+
+// Either switch settles the matter: export without pay or a manual tariff. Ground parks are
+// exempt from this item.
+std::vector<std::string> groundRevenueOpenItems(const Json& project) {
+    if (!isGroundProject(project) || isGroundParkProject(project)) return {};
+    const Json& economics = jsonAt(project, "economics");
+    if (isTrue(jsonAt(economics, "unpaidExport")) || isTrue(jsonAt(economics, "manualTariffEnabled"))) return {};
+    return {"Freiflächen-Einspeiseerlös manuell festlegen"};
+}
+
+std::vector<std::string> commissioningOpenItems(const Json& project) {
+    if (!textIs(jsonAt(jsonAt(project, "system"), "commissioningDate"), "")) return {};
+    return {"Inbetriebnahmemonat eintragen"};
+}
+
+// Only the sentences; target and step are not needed in the list of missing inputs.
+std::vector<std::string> sectionRuleOpenItems(const Json& project) {
+    std::vector<std::string> items;
+    for (RefusedSectionRule& rule : refusedSectionRules(project)) items.push_back(std::move(rule.item));
+    return items;
+}
+
+// Returns the open sentences of one topic, none when nothing is missing.
+using PlanningCheck = std::vector<std::string> (*)(const Json& project);
+
+// The mandatory inputs in the order of the planning steps: an entry's position is the place of
+// its sentences in missingPlanningInputs. The lambdas keep the default of a second parameter,
+// which a function pointer would lose.
+constexpr PlanningCheck kPlanningChecks[] = {
+    roofWorkflowOpenItems,
+    locationOpenItems,
+    layoutOpenItems,
+    checkGroundSiteEvidence,
+    checkTrackerFields,
+    [](const Json& p) { return checkAgriPvRequirements(p); },
+    [](const Json& p) { return checkParkElectricalInfrastructure(p); },
+    terrainOpenItems,
+    groundRevenueOpenItems,
+    commissioningOpenItems,
+    sectionRuleOpenItems,
+};
 
 }  // namespace
 
@@ -147,47 +217,11 @@
     return items;
 }
 
+// Only joins the answers; kPlanningChecks says what is checked and in which order. A check that
+// throws ends the walk, and its exception passes through to the caller.
 std::vector<std::string> missingPlanningInputs(const Json& project) {
-    std::vector<std::string> items = roofWorkflowOpenItems(project);
-    const Json& location = jsonAt(project, "location");
-    if (jsonAt(location, "lat").is_null() || jsonAt(location, "lon").is_null()) {
-        items.emplace_back("Standort festlegen");
-    }
-    const std::string step = layoutStepName(project);
-    // Drawn but unadopted roofs come first, even if a surface already has 9.8 kWp. Without them,
-    // one surface above 0 kWp is enough, so a plant entered by hand needs no planner.
-    if (plannerHasRoofs(project) && jsonAt(project, "roof").is_null()) {
-        items.push_back(step + " zuerst übernehmen");
-    } else if (!anySurfaceHasPower(project)) {
-        items.push_back(step + " übernehmen oder Anlagenleistung eingeben");
-    }
-    append(items, checkGroundSiteEvidence(project));
-    append(items, checkTrackerFields(project));
-    append(items, checkAgriPvRequirements(project));
-    append(items, checkParkElectricalInfrastructure(project));
-
-    const Json& planner = jsonAt(project, "planner");
-    if (isPresent(planner, "terrain")) {
-        if (!isReviewCurrent(jsonAt(planner, "terrain"))) {
-            items.emplace_back("Geländedaten: Quelle, Höhenbezug, Genauigkeit und Abdeckung prüfen");
-        }
-        if (!isTrue(jsonAt(planner, "shadingEnabled"))) {
-            items.emplace_back("Geländedaten benötigen aktivierte 3D-Verschattung");
-        }
-    }
-    const Json& economics = jsonAt(project, "economics");
-    // Either switch settles the matter: export without pay or a manual tariff. Ground parks are
-    // exempt from this item.
-    if (isGroundProject(project) && !isGroundParkProject(project) && !isTrue(jsonAt(economics, "unpaidExport")) &&
-        !isTrue(jsonAt(economics, "manualTariffEnabled"))) {
-        items.emplace_back("Freiflächen-Einspeiseerlös manuell festlegen");
-    }
-    if (textIs(jsonAt(jsonAt(project, "system"), "commissioningDate"), "")) {
-        items.emplace_back("Inbetriebnahmemonat eintragen");
-    }
-    // The returned vector lives for the whole loop, so its sentences can be moved out; target and
-    // step are not needed here.
-    for (RefusedSectionRule& rule : refusedSectionRules(project)) items.push_back(std::move(rule.item));
+    std::vector<std::string> items;
+    for (const PlanningCheck check : kPlanningChecks) append(items, check(project));
     return items;
 }
 
